The value-path tests for optional records check an array with one element too many, but not one that ends early. They also never give a record a repeated key, an unknown key, or members out of declaration order. Please pin down what a record accepts and the exact error it gives in these cases, including for faults inside a room entry's lists, because those wordings are part of the readers' contract.

The present check at the end of `OptionalRecordValue` gives `Quote` an array of 4 elements and expects "invalid length 4, expected 3 elements in sequence". That covers only one side of the length rule. An array that is too short uses a different wording, which names the record and its size, and nothing here holds that wording in place. The same goes for a repeated key, an unknown key and members in another order. The nested test has a similar gap: its last check shows a "missing field" error coming up from a reply, but no length or duplicate error coming up through a list.

The engine's rules settle what to expect. The value path keeps both members when a key repeats, and the record reader tests for a repeat before it reads the member's value. So `{"id":"a","id":5}` gives "duplicate field `id`", although 5 would also be a wrong type. With the two values swapped, `{"id":5,"id":"a"}` fails at the first member with "invalid type: integer `5`, expected a string". I want both texts side by side, because together they fix the order of the checks, which a single duplicate case would not do.

For short arrays, the number in the message is the index of the first required field that has no element. `[]` therefore gives "invalid length 0, expected struct ReplyRef with 3 elements", and `["a","b"]` gives the same text with 2. For objects that lack fields, the first missing one in declaration order is named: `{"excerpt":"c"}` names `id`, and `{"id":"a"}` names `sender_name`. A null in a required text is a type error and does not count as a missing field, so that deserves a row too. A small table of text and error suits these cases, since each differs only in those two strings. On the accepting side, one object with its keys out of order and an unknown member holding an object with its own `id` shows that the skipped value does not leak into the record.

In the nested test I add two faults that travel through a list. A file given as `[1,"a"]` stops before `mime`, so the error is "invalid length 2, expected struct FileRef with 6 elements". This case is useful because the 6 counts the optional width and height as well, which the all-required `Quote` cannot show. A reaction that gives `user_ids` twice must come up as "duplicate field `user_ids`", even though that field may be left out and its second list is valid in itself.

I leave out arrays that are both too long and hold a bad element. Which fault wins there still has to be checked, and I prefer to pin only what the engine's stated rules settle. No reader changes, so the existing checks keep their expectations. The new ones compare whole messages, as their neighbours do, so any drift in wording or in the order of the checks shows up with the text that caused it.

@@ -128,6 +128,32 @@
     // stops at the first byte too many and says trailing characters.
     EXPECT_EQ(json::read_optional_record_value<Quote>(value_of(R"(["a","b","c","d"])")).error().message,
         "invalid length 4, expected 3 elements in sequence");
+
+    // Keys come in any order, and an unknown one is skipped with its whole value: the inner `id`
+    // is not the record's.
+    auto from_map = json::read_optional_record_value<Quote>(value_of(R"({"excerpt":"hello","extra":{"id":[1]},"id":"m1","sender_name":"Ann"})"));
+    ASSERT_TRUE(from_map) << from_map.error().message;
+    EXPECT_EQ(*from_map, (Quote { "m1", "Ann", "hello" }));
+
+    struct Refused {
+        std::string text;
+        std::string error;
+    };
+    Refused const cases[] = {
+        // A repeated key is refused before its value is judged, but a fault further ahead in the
+        // text still comes first.
+        { R"({"id":"a","id":5})", "duplicate field `id`" },
+        { R"({"id":5,"id":"a"})", "invalid type: integer `5`, expected a string" },
+        // The first missing field in declaration order; a null is a wrong type, not a missing field.
+        { R"({"excerpt":"c"})", "missing field `id`" },
+        { R"({"id":"a"})", "missing field `sender_name`" },
+        { R"({"id":"a","sender_name":null,"excerpt":"c"})", "invalid type: null, expected a string" },
+        // An array that ends early names the record, unlike one that is too long.
+        { "[]", "invalid length 0, expected struct ReplyRef with 3 elements" },
+        { R"(["a","b"])", "invalid length 2, expected struct ReplyRef with 3 elements" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(json::read_optional_record_value<Quote>(value_of(c.text)).error().message, c.error) << c.text;
 }
 
 TEST(JsonFieldReaders, ListValue)
@@ -160,4 +186,10 @@
     EXPECT_EQ(entry.error().message, "invalid value: integer `2147483648`, expected i32");
     auto reply = json::from_value<RoomEntry>(value_of(R"(["","","u","n","","m","",[],{"id":"a","sender_name":"b"}])"));
     EXPECT_EQ(reply.error().message, "missing field `excerpt`");
+    // The file stops before `mime`; the 6 counts the optional width and height too.
+    auto short_file = json::from_value<RoomEntry>(value_of(R"({"sender_id":"u","sender_name":"n","message":"m","files":[[1,"a"]]})"));
+    EXPECT_EQ(short_file.error().message, "invalid length 2, expected struct FileRef with 6 elements");
+    // A field that may be left out still may not come twice.
+    auto repeated = json::from_value<RoomEntry>(value_of(R"({"sender_id":"u","sender_name":"n","message":"m","reactions":[{"emoji":"x","user_ids":["a"],"user_ids":[]}]})"));
+    EXPECT_EQ(repeated.error().message, "duplicate field `user_ids`");
 }
